The network demo prints "finished" for its download whenever the finish event arrives, but that event also comes when the download fails. A 404, a refused connection or a body cut short is therefore reported as a success, and the byte count may belong to a Games.xml left by an earlier run. The closing line should say "finished" only when this run stored the file. Otherwise it should say that the download failed and why, and whether an existing file is still there and how large it is. The text for a successful download should stay as it is.

The demo's download part decides its verdict from one flag. `DownloadReport::OnFinish` sets `finished` to true, posts the quit message and returns, and the final `printf` chooses between "finished" and "failed" from that flag. The handler receives a plain `CEventArgs` and does not look at it, so the flag records that the event arrived and nothing more.

That would be enough if the event meant success, but it does not. The description of `CHttpDownload` says that "Finish" fires when the download ends either way. A response with status 404 therefore sets `finished` just as a complete file does. As the code stands, "failed" is printed only when `BeginDownload` refuses to start or when the loop stops before the event.

The byte count makes the mistake harder to notice. The code opens `Games\Games.xml` after the loop and prints whatever size it finds. `CHttpDownload` writes the body to a temporary file and replaces the target only after a complete response with status 200, so a failed download leaves an older target alone. The demo then reads that older file's size and prints it beside the word "finished".

Take a run where `Games\Games.xml` already holds 2048 bytes and the server answers 404. Today the line ends with "finished, 2048 bytes", which looks exactly like a good run. With the new code it ends with "failed (status 404), leaving the existing file of 2048 bytes". If the connection is refused and no file exists, today's line ends with "finished, 0 bytes", and the new one ends with "failed (no response), no file stored".

The verdict has to come from the download object, because the event carries no outcome. The status code is the first condition, but it is not sufficient: a 200 response whose body stops short of its announced length is also a failure. For every failed download the class promises that the content type reads empty and `GetCurDLSize` gives 0. So I accept a download when the status is 200 and either the body size is above 0 or the content type is not empty.

The content type matters for an empty file. With a body of 0 bytes the size alone cannot separate success from failure, but a stored empty file that came with a content type still passes. An empty body with no content type either is counted as failed, since these getters give the same values for it as for a failure. I accept that, because an empty `Games.xml` is of no use to the demo, and the reason text "status 200 without a usable body" is true in that case too.

The event flag still has a job, so I keep it under the name `ended_`. `GetCurDLSize` counts bytes while the download is running, so if the loop stops early, for instance because `GetMessageA` fails, the status can already be 200 with some bytes written. Without the flag, such a half-done download would pass the test. With it, the line says that the download did not run to its end, and the same text covers a `BeginDownload` that returns false without firing the event.

I considered deleting `Games\Games.xml` before the download and treating its presence afterwards as success. That is simpler, but it throws away a good file whenever the server is down, which is just what the temporary file is there to prevent. Comparing the sizes before and after is no better, because fetching the same file twice gives equal sizes. `IsFinish()` is also tempting, but its name suggests the same end-of-download meaning as the event, so I do not rely on it.

Several getters are now needed, so `DownloadReport` takes a reference to the download and hooks the event in its constructor. In `RunNetworkDemo` the download is declared before the report, so the reference stays valid for as long as the report lives. The hook is still in place before `BeginDownload` is called. `OnFinish` itself only records the end and posts the quit message; the getters are read later, when the line is printed, so the verdict does not depend on what the object holds at the moment the event fires.

The size reading moves into a small function that returns false when the file cannot be opened. Today that case and an empty file both print 0 bytes, whereas the failure text has to know whether a file is there at all. The successful line keeps its format and still takes its size from disk, so anything that reads it gets the same text. The failed line does change: it gains a reason in parentheses and a description of the file in place of the bare byte count.

The path now serves both the download and the report, so it becomes one constant, `kGamesFile`. The call that creates the `Games` folder stays as it is. The summary at the top of the source says that the download reports the file's size on disk, which would no longer be the whole story, so I update it as well.

A test should run the demo against a local server and check the last line. A 200 response with a body must give "finished" with the right size. A 404 with an existing file must give "failed (status 404)" and that file's size, and the file must be unchanged. A body shorter than its announced length must give the "without a usable body" reason, and a port with no server must give "no response". An empty 200 response with a content type is worth adding, because it is the one case in which only the content type decides.

@@ -3,8 +3,8 @@
  * stops a plain message loop. The hall conversation hooks its socket's events when built, and then
  * each reply sends the next call: connect, onConnect, onConnectResult, getMailList,
  * mailListResult, after which it closes the socket and quits. A failed connect or a closing server
- * also quits. The download hooks its finish event, runs the loop, then reports the file's size on
- * disk.
+ * also quits. The download hooks its finish event, runs the loop, then reports either the stored
+ * file's size on disk or why the download failed and what file is there regardless.
  */
 #include "demo/net_demo.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 using NEngine::TResult;
+
+// Where the download is stored, relative to the current folder.
+const char kGamesFile[] = "Games\\Games.xml";
 
 // Follows one conversation with the hall stand-in and ends the loop when it is over.
 class HallConversation {
@@ -86,14 +89,62 @@
   NEngine::CExpandSocket& socket_;
 };
 
+// Reads a file's size on disk; false, leaving `size` alone, when the file cannot be opened.
+bool ReadSizeOnDisk(const char* path, DWORD& size) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  size = GetFileSize(file, nullptr);
+  CloseHandle(file);
+  return true;
+}
+
+// Follows one download, ends the loop when it is over and prints what became of the file.
 class DownloadReport {
  public:
+  explicit DownloadReport(NEngine::CHttpDownload& download) : download_(download) {
+    download_.HookEvent(NEngine::CHttpDownload::EVT_FINISH, NEngine::TCallBack(&DownloadReport::OnFinish, this));
+  }
+
+  void Print(const char* url, const char* path) const {
+    DWORD size = 0;
+    const bool onDisk = ReadSizeOnDisk(path, size);
+    if (Stored()) {
+      std::printf("download: %s -> %s finished, %u bytes\n", url, path, size);
+      return;
+    }
+    // A failed download leaves the target as it was, so a file found now is not its result.
+    std::printf("download: %s -> %s failed (%s), ", url, path, FailureReason().c_str());
+    if (onDisk) {
+      std::printf("leaving the existing file of %u bytes\n", size);
+    } else {
+      std::printf("no file stored\n");
+    }
+  }
+
+ private:
   TResult OnFinish(const NEngine::CEventArgs&) {
-    finished = true;
+    ended_ = true;
     PostQuitMessage(0);
     return NEngine::TR_HANDLED;
   }
-  bool finished = false;
+
+  // The finish event also comes for a failed download; that one has another status than 200, or
+  // reads 0 bytes and an empty content type.
+  bool Stored() const {
+    if (!ended_ || download_.GetStatus() != 200) return false;
+    return download_.GetCurDLSize() > 0 || !download_.GetFileType().empty();
+  }
+
+  std::string FailureReason() const {
+    if (!ended_) return "did not run to its end";
+    if (download_.GetStatus() == 0) return "no response";
+    if (download_.GetStatus() == 200) return "status 200 without a usable body";
+    return "status " + std::to_string(download_.GetStatus());
+  }
+
+  // Only a reference: the download must outlive the report.
+  NEngine::CHttpDownload& download_;
+  bool ended_ = false;
 };
 
 void RunUntilQuit() {
@@ -117,22 +168,12 @@
   }
   if (httpPort != 0) {
     NEngine::CHttpDownload download;
-    DownloadReport report;
-    download.HookEvent(NEngine::CHttpDownload::EVT_FINISH, NEngine::TCallBack(&DownloadReport::OnFinish, &report));
+    DownloadReport report(download);
     const std::string url = "http://127.0.0.1:" + std::to_string(httpPort) + "/Games.xml";
     // Creates the target folder; when it already exists the call fails and nothing changes.
     CreateDirectoryA("Games", nullptr);
-    if (download.BeginDownload(url.c_str(), "Games\\Games.xml")) RunUntilQuit();
-    // The size stays 0 when the file cannot be opened, and it is read whether or not the download
-    // reported finishing.
-    DWORD size = 0;
-    HANDLE file = CreateFileA("Games\\Games.xml", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      size = GetFileSize(file, nullptr);
-      CloseHandle(file);
-    }
-    std::printf("download: %s -> Games\\Games.xml %s, %u bytes\n", url.c_str(),
-                report.finished ? "finished" : "failed", size);
+    if (download.BeginDownload(url.c_str(), kGamesFile)) RunUntilQuit();
+    report.Print(url.c_str(), kGamesFile);
   }
 }
 
